The pixel comparisons against ImageMagick take everything the tool prints as image data. Since the tool's messages arrive on the same stream, a single warning becomes extra "pixels": the comparison then fails with a dump of numbers that hides the real cause, and the 12-bit grey test, which looks at the first sample alone, may not notice at all. Decoded pixels should contain pixels and nothing else, any ImageMagick message should fail the test as readable text, and the 12-bit grey test should check the whole decoded picture.

decodedByImageMagick asks ImageMagick to write raw pixels to standard output, by ending the command with the format and ":-", and returns every byte of result.out. That would be fine if result.out held standard output alone, but runTool appends "2>&1" to each command, so standard error joins it. Whatever ImageMagick says about a file therefore ends up in the same string as the samples. The orientation test repeats the same construction by hand, with -auto-orient added, and has the same weakness.

The exit code check does not cover this. ImageMagick can print a warning and still exit with 0, in which case the helper returns text mixed with pixels and the comparison after it reports a wrong picture. Someone reading that failure sees two byte lists of different length and starts looking for a fault in the TIFF code. When the exit code is not 0, the failure text is result.out, which may contain binary samples next to the message that matters.

The 12-bit grey test shows the opposite problem. Its picture is 6 x 2 samples of two bytes, so a clean decoding has 24 bytes. Suppose a 60-character message is added. The vector then has 84 bytes, and ASSERT_GE(plain.size(), 2u) holds. If the message comes after the pixels, the first sample is still 0x0ABC and the test passes without noticing. If it comes first and starts with "co", KRT_mget_ui16i returns 0x6F63, and the failure says nothing about a message.

The cure is to give the pixels a path of their own. I let ImageMagick write them to a file beside the decoded one, named after it with ".raw" added, and read that file back with readFile. result.out then holds messages only. Changing runTool to keep the two streams apart would also work, but it lives in a shared header, and its joined output is what the libtiff checks probably rely on when they search for errors and warnings. Sending standard error to /dev/null inside the command would be shorter, but it would throw away the very text that explains a failure.

Separating the streams must not make the tests more tolerant. Today a warning makes a full pixel comparison fail, even if only by accident, and I want to keep that strictness. The helper therefore expects result.out to be empty, as well as an exit code of 0. With the 60-character message, the helper now returns the 24 bytes of the picture and the test fails on the message itself, printed as text. With no message, the returned bytes are the same as before, because the depth, the byte order and the raw format in the command do not change.

A fixed name for the raw file brings one new risk, which is stale data. The 12-bit grey test decodes y12.tif twice, once for each value of lzw, so the second call would find the first call's pixels if ImageMagick wrote nothing. I remove the raw file before each run, so a missing output reads as an empty vector and cannot match a picture. std::remove needs cstdio, which I include directly. Since the raw file sits beside the input in the test's scratch directory, it should disappear with it.

The orientation test should go through the same helper instead of keeping a second copy of the command. It needs -auto-orient between the input name and the depth option, so the helper takes optional extra operations, which default to none and leave the existing calls valid. For a 7 x 5 grey picture both sides still have 35 bytes. A failed run now continues to the pixel comparison where the old ASSERT_EQ ended the test, but the test is still marked as failed.

In the 12-bit grey test I pin the size to exactly 24 and compare the complete decoding with the image's rows of 12 bytes, while the check for 0x0ABC stays. ImageMagick is asked for low byte first, and the test itself stores 0x0ABC with KRT_mput_ui16i in that order, so the bytes can be compared directly. This holds for both the uncompressed and the LZW file.

@@ -6,6 +6,7 @@
 #include "tool_runner.h"
 #include "vh_testing.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -109,16 +110,25 @@
         return out;
     }
 
-    // Pixels as ImageMagick decodes the file, in the raw format given (gray, rgb, ...).
-    static Bytes decodedByImageMagick(const std::string& file, const std::string& format, int depth = 8)
+    // Pixels as ImageMagick decodes the file, in the raw format given (gray, rgb, ...), after the
+    // extra operations given, if any ("-auto-orient").
+    static Bytes decodedByImageMagick(const std::string& file, const std::string& format, int depth = 8,
+                                      const std::string& operations = "")
     {
-        // The raw pixels arrive on standard output. "-endian LSB" asks for 16-bit samples low byte
-        // first, the order in which the library holds them in memory, so they compare byte for
-        // byte.
-        const auto result = runTool(std::string(KRT_IM_CONVERT) + " " + quoted(file) + " -depth " +
-                                    std::to_string(depth) + " -endian LSB " + format + ":-");
+        // The raw pixels go to a file of their own. runTool joins standard error to standard
+        // output, so pixels sent there would be mixed with any message of the tool.
+        const std::string raw = file + ".raw";
+        // A file decoded twice must not be judged by the pixels of the first time.
+        std::remove(raw.c_str());
+        // "-endian LSB" asks for 16-bit samples low byte first, the order in which the library
+        // holds them in memory, so they compare byte for byte.
+        const auto result = runTool(std::string(KRT_IM_CONVERT) + " " + quoted(file) + " " + operations +
+                                    " -depth " + std::to_string(depth) + " -endian LSB " + format + ":" +
+                                    quoted(raw));
         EXPECT_EQ(0, result.exitCode) << result.out;
-        return Bytes(result.out.begin(), result.out.end());
+        // Only messages are left here: a file ImageMagick complains about is not a good file.
+        EXPECT_EQ("", result.out);
+        return readFile(raw);
     }
 
     // With -D tiffinfo reads the image data too, so damaged strips are noticed and not just bad
@@ -725,7 +735,9 @@
         expectAcceptedByLibtiff(path("y12.tif"));
         // Other readers still see the plain 16-bit samples.
         const Bytes plain = decodedByImageMagick(path("y12.tif"), "gray", 16);
-        ASSERT_GE(plain.size(), 2u);
+        // 6 x 2 samples of two bytes each, with nothing before or after them.
+        ASSERT_EQ(24u, plain.size());
+        EXPECT_EQ(rows(im, 12), plain);
         EXPECT_EQ(0x0ABCu, KRT_mget_ui16i(plain.data()));
 
         const uint32_t back = read(path("y12.tif"));
@@ -915,11 +927,7 @@
             }
             // -auto-orient applies the tag before the pixels are put out, so both sides should
             // show the picture upright.
-            const auto oriented =
-                runTool(std::string(KRT_IM_CONVERT) + " " + quoted(file) + " -auto-orient -depth " +
-                        std::to_string(f.depth) + " -endian LSB " + f.magick + ":-");
-            ASSERT_EQ(0, oriented.exitCode) << oriented.out;
-            EXPECT_EQ(Bytes(oriented.out.begin(), oriented.out.end()), pixels);
+            EXPECT_EQ(decodedByImageMagick(file, f.magick, f.depth, "-auto-orient"), pixels);
             KRT_image_destroy(back);
         }
     }
